`geotool atlas choose` shows only one zoom step: with `--finer` or `--coarser` it prints a single map and stops. To see which maps a user passes when zooming on, one has to rerun it with the printed resolution. That resolution is rounded to three decimals, so a rerun can return the same map again.

Please add an `--all` flag that goes with `--finer` or `--coarser` and prints the whole sequence of maps, one line each in the present format, until no further map fits. Refuse it without a direction or with a negative `--min-step`. Runs without `--all` must behave as before.

`RunChoose` asks the catalogue exactly once. Depending on the flags it calls `ChooseFiner`, `ChooseCoarser` or `ChooseBest` with the `RES` from the command line, prints one tab-separated line for the result and returns 0. That answers what a single zoom does. It does not answer whether a set of calibration files gives a sensible series of zoom levels at a place, which is what somebody putting such a set together needs to know.

The obvious workaround is to feed the printed resolution back in as the next `RES`, but the output makes that unreliable. The line is written with `Fixed(d.Resolution, 3)`, so the number on screen is not necessarily the one the map has. Take a map of 2.1164 metres per pixel and a run with `--coarser` from 2. It prints 2.116. A second run from 2.116 looks for the finest map coarser than 2.116, and 2.1164 qualifies, so the same map comes back and the user is stuck. The same can happen with `--finer --min-step 0` when the rounding goes upwards.

Printing more decimals would lessen that problem, but it would change a line that scripts may already parse, and it would still leave the user running the command once per level. The sequence has to be followed inside the command, where the unrounded `Resolution` from `GetMapDef` is at hand. So I add an `--all` flag that repeats the choice, each time starting from the resolution of the map just printed.

Another possibility is to list every registered map that is finer or coarser than `RES`. That would be wrong for `--finer`, because the minimum step makes the atlas skip maps that are too close to the current one. Suppose maps of 8, 7.5, 5 and 2 metres per pixel all enclose the place, `RES` is 10 and the step is the default 10 percent. Today `--finer` prints only the map with 8.000. With `--all` it prints 8.000, 5.000 and 2.000. The map of 7.5 is left out because it is only 6.25 percent finer than 8, and that is just what a user zooming in would experience. Calling the catalogue's own `ChooseFiner` repeatedly keeps that rule in one place.

The flag only means something together with a direction. Without one, `ChooseBest` takes the coarsest map whose resolution is at most the one given, so asking it again from the resolution of its own answer should just give an equally fine map. I therefore refuse `--all` without `--finer` or `--coarser`, with a `UsageError` next to the existing check that ties `--min-step` to `--finer`. Both are combination checks and run before any file is registered.

A negative `--min-step` needs a decision too. The present code only requires the step to be a number, and for a single choice a negative value does no harm. In a repeated zoom it would allow a "finer" map that is as coarse as the current one or coarser, and the sequence would have no direction. I refuse it only when `--all` is given, once the step has been parsed. A single `--finer --min-step -5` is accepted as it is now.

The loop must also end for certain. By the usage text each choice is strictly finer or strictly coarser than its starting point, so the catalogue should run out of maps and return 0. I have not checked how `ChooseFiner` and `ChooseCoarser` compare resolutions internally, and a small tolerance there could return the same map for ever. So the loop also stops unless the next resolution lies strictly beyond the last one in the chosen direction. The condition is written in negated form so that a resolution that is not a number ends the loop as well.

The failure path keeps its meaning. If the very first choice is 0, the message about none of the maps fitting goes to stderr and the exit code is 1, with or without `--all`. Running out of maps later is the normal end of the sequence, so it prints no message and returns 0. Maps of equal resolution are never both printed, since the next step has to move on; the usage text already says that the file registered first wins a tie.

To keep the lines identical in both cases, I move the printing into a small helper, `PrintMap`, which also returns the unrounded resolution for the next step. The three-way choice becomes a lambda that takes the starting resolution, so the first choice and the later ones run through the same expression. The usage text gets the flag in its synopsis and an entry that says where each step starts and that the percentage must not be negative.

A test should pin down the 8, 7.5, 5 and 2 example with `--finer --all`, and a `--coarser --all` run that includes a map of 2.1164, which must appear once and be followed by the next coarser one. It should also cover the two refusals, the exit code 1 when nothing fits from `RES`, and a run without `--all` that still prints a single line.

@@ -26,12 +26,24 @@
     return v;
 }
 
+// Prints one tab-separated line for a registered map: map number, resolution to three decimals,
+// caption and the file it was registered from. Returns the resolution unrounded, so that a further
+// zoom can start from it.
+double PrintMap(geotool::RecordWriter& out, qv::TMapCatalogue& maps, std::int32_t number)
+{
+    const qv::TMapDefinition d = maps.GetMapDef(number);
+    out.Int(number).Char('\t').Fixed(d.Resolution, 3).Char('\t').Text(d.Caption).Char('\t').Text(maps.FileName(number));
+    out.EndLine();
+    return d.Resolution;
+}
+
 // All options and flags are read before the positional words are taken, and every combination
 // check runs before any file is touched. Nothing is registered until LAT, LON, RES and the step
 // have parsed and the place lies within -90..90 and -180..180.
 int RunChoose(geotool::Args& args)
 {
     const bool finer = args.Flag("--finer"), coarser = args.Flag("--coarser");
+    const bool all = args.Flag("--all");
     bool stepGiven = false;
     const std::string stepText = args.Option("--min-step", "10", &stepGiven);
     const std::vector<std::string> pos = args.Positional();
@@ -41,10 +53,15 @@
     // explicit --min-step without --finer is refused.
     if (stepGiven && !finer)
         throw UsageError{"--min-step belongs to --finer"};
+    if (all && !finer && !coarser)
+        throw UsageError{"--all belongs to --finer or --coarser"};
     if (pos.size() < 4)
         throw UsageError{"LAT LON RES and at least one calibration file or folder are needed"};
     const double lat = Number(pos[0], "LAT"), lon = Number(pos[1], "LON"), res = Number(pos[2], "RES");
     const double step = Number(stepText, "--min-step");
+    // A negative step lets a "finer" map be coarser than the last one: repeated, it leads nowhere.
+    if (all && step < 0)
+        throw UsageError{"--all wants a --min-step of 0 or more"};
     if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
         throw UsageError{"LAT wants -90..90 and LON -180..180 degrees"};
 
@@ -69,31 +86,45 @@
     // Exactly one mode applies: --finer passes the minimum step in percent, --coarser and the
     // default need only place and resolution. A result of 0 means no registered map fits, and this
     // includes the case where nothing could be registered.
-    const std::int32_t chosen = finer     ? maps.ChooseFiner(lat, lon, res, step)
-                                : coarser ? maps.ChooseCoarser(lat, lon, res)
-                                          : maps.ChooseBest(lat, lon, res);
+    const auto choose = [&](double from) -> std::int32_t {
+        return finer     ? maps.ChooseFiner(lat, lon, from, step)
+               : coarser ? maps.ChooseCoarser(lat, lon, from)
+                         : maps.ChooseBest(lat, lon, from);
+    };
+    std::int32_t chosen = choose(res);
     if (chosen == 0) {
         std::fprintf(stderr, "geotool: none of the %d maps fits\n", static_cast<int>(maps.Count()));
         return 1;
     }
-    const qv::TMapDefinition d = maps.GetMapDef(chosen);
     geotool::RecordWriter out(stdout);
-    // One tab-separated line: map number, resolution to three decimals, caption and the file it
-    // was registered from.
-    out.Int(chosen).Char('\t').Fixed(d.Resolution, 3).Char('\t').Text(d.Caption).Char('\t').Text(maps.FileName(chosen));
-    out.EndLine();
+    double shown = PrintMap(out, maps, chosen);
+    // --all zooms on from the unrounded resolution of the map just printed. Running out of maps is
+    // the normal end here, not a failure.
+    while (all) {
+        chosen = choose(shown);
+        if (chosen == 0)
+            break;
+        // Each map must lie strictly beyond the last one, so the loop ends whatever the catalogue
+        // returns.
+        const double next = maps.GetMapDef(chosen).Resolution;
+        if (!(finer ? next < shown : next > shown))
+            break;
+        shown = PrintMap(out, maps, chosen);
+    }
     return 0;
 }
 
 const geotool::Registrar regChoose(
     {"atlas choose", "choose among calibrated maps the one an atlas shows for a place and resolution",
-     "usage: geotool atlas choose LAT LON RES FILE|FOLDER... [--finer [--min-step PCT] | --coarser]\n\n"
+     "usage: geotool atlas choose LAT LON RES FILE|FOLDER... [--finer [--min-step PCT] | --coarser] [--all]\n\n"
      "Registers the calibration files named (a folder: its *.xml files in name order; at most 200 maps, a\n"
      "file named twice, in any letter case, counts once) and prints the map the atlas takes at LAT LON\n"
      "(degrees) for a resolution RES (metres per pixel):\n"
      "  default    the coarsest map whose resolution is at most RES, else the finest coarser one\n"
      "  --finer    a zoom in from RES: the coarsest map finer than RES by more than PCT percent (10)\n"
      "  --coarser  a zoom out from RES: the finest map coarser than RES\n"
+     "  --all      with --finer or --coarser: zoom on until no map fits and print each map on its own line;\n"
+     "             every further step starts at the resolution of the map before, PCT must not be negative\n"
      "Only maps whose corners enclose the place count; on ties the file registered first wins. Output:\n"
      "map number, resolution, caption and file, separated by tabs. Files that cannot be registered are\n"
      "reported on stderr. Exit code 1 when no map fits.",
